On Windows, a file that another process holds open for a moment makes our file helpers fail at once. Renaming over a target then throws, and `write_file_atomic` also discards the new content. `read_file` and `read_tail` return nothing, as if the file were missing, and `File::open_append` and `File::open_existing` fail too. These operations should ride out a conflict that clears within a fraction of a second. One that lasts must still fail as it does now, with the Windows code. A missing file, or a target that is a folder or read-only, should still fail without delay.

Each of these functions makes a single attempt. `write_file_atomic` and `rename_synced` call `MoveFileExW` once and go straight to `fail_at` when it refuses. `read_file`, `read_tail` and the two `File` factories call `CreateFileW` once and treat `INVALID_HANDLE_VALUE` as final. On Windows that is too strict, because whether an open or a rename is allowed depends on the handles other processes hold at that instant.

The comment above `SHARE_ALL` already says that other processes, the terminal's expert above all, work on the same files. `SHARE_ALL` only settles what we permit to others, though. If the other side opens a file without sharing it, our open fails with `ERROR_SHARING_VIOLATION` whatever share mode we pass. A virus scanner or a search indexer can probably cause the same conflict for a few milliseconds.

The rename is more exposed still. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` can be refused while somebody has the target open, even if that handle is only reading. The refusal may arrive as `ERROR_SHARING_VIOLATION` or as `ERROR_ACCESS_DENIED`. In `write_file_atomic` the failure branch then deletes the temporary file, so the new content is lost because of a reader that would have been gone a moment later.

On the reading side the damage is quieter. `read_file` returns `std::nullopt` both for a missing file and for one that is briefly blocked. The state log reads its snapshot with `read_file(snapshot).value_or("")`, so a short conflict there looks exactly like an empty snapshot. The journal also relies on `read_tail`, `read_file` and `File::open_existing`, so I want the opens covered as well as the renames.

I considered reporting the conflict to callers, but the optional return types have no room for a reason, and every caller would need its own loop. Another thought is to delete the target before renaming, but that opens a window in which neither version exists, which defeats the purpose of an atomic replacement. A short, bounded retry inside these helpers keeps every signature and every failure path as it is.

The loop goes into one helper, `retry_blocked`, which takes the call to make and a test for whether an error code means that somebody is in the way. It pauses for 1, 4, 15, 30, 50 and 100 ms between tries, so there are at most seven tries and 200 ms of requested waiting. `Sleep` may overshoot by a timer tick each time, which is acceptable here. The first pauses are short because most conflicts should clear quickly, and the later ones grow so that a longer hold does not cause a burst of useless calls.

The two kinds of operation need different tests. For opens I retry only on `ERROR_SHARING_VIOLATION`. An open that is refused with `ERROR_ACCESS_DENIED` usually means a folder, a read-only file or missing rights, and waiting helps with none of these. A missing file gives `ERROR_FILE_NOT_FOUND`, so the common case of a state file that does not exist yet costs no extra time.

For renames `ERROR_ACCESS_DENIED` has to count as well, since an open target can produce it. To keep the obvious permanent cases fast, `replace_blocked` looks at the target's attributes and refuses to retry when it is a folder or read-only. If the attributes cannot be read, it allows the retry, because a file whose deletion is pending behaves that way. A denial for some other lasting reason, such as missing rights, does wait through all the pauses, but it then fails with the code it gives today.

The error code needs care, because the callers read `GetLastError()` after the helper returns. `GetFileAttributesW` can overwrite it, so `retry_blocked` saves the code before running the test and restores it with `SetLastError` when it gives up early. When the pauses are used up, the last thing to run is the call itself, so its own code is the one left behind. `fail_at` therefore still receives the code of the failed rename or open.

Take a reader that holds the target for 40 ms while `write_file_atomic` reaches its rename. Today the only `MoveFileExW` fails, perhaps with code 5, the temporary file is deleted and the caller gets a `system_error` saying "cannot replace". With the retry, the tries fall at about 0, 1, 5, 20 and 50 ms, and the fifth one succeeds. If the target is a folder instead, code 5 arrives on the first try, the attributes show a folder, and the same exception follows with no pause.

For reading, take a snapshot that another process holds without sharing for 10 ms. At present `read_file` gets code 32 from `CreateFileW` and returns `std::nullopt`. With the retry, the tries at about 0, 1 and 5 ms fail, the one at about 20 ms opens the file, and its content is returned. The calling thread is blocked meanwhile, which I accept because the wait is bounded and happens only during a real conflict. Whether any caller holds a lock that matters over such a wait still has to be checked.

A Windows test should open a file with a share mode of 0 in a second thread, release it after some 30 ms, and expect `read_file`, `read_tail` and both `File` factories to succeed. A similar test should hold a target open while `write_file_atomic` and `rename_synced` run, and expect the new content afterwards. A third should never release the handle and expect the present failure, with the temporary file gone. Replacing a folder should fail with the code from the rename, not one left by the attribute lookup.

@@ -31,6 +31,61 @@
 // Other processes (the terminal's expert above all) may read, write, rename
 // and delete the files the reader keeps open.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses between tries while another process's handle is in the way, 200 ms in all. Such a
+// handle is mostly gone within a few milliseconds, so the first pauses are short.
+constexpr DWORD RETRY_WAITS_MS[] = {1, 4, 15, 30, 50, 100};
+
+// Runs call until it succeeds, until it fails with a code that blocked refuses, or until the
+// pauses are used up. After a failure GetLastError gives the code of the last try.
+template <typename Call, typename Blocked>
+bool retry_blocked(const Call& call, const Blocked& blocked) {
+  for (const DWORD wait : RETRY_WAITS_MS) {
+    if (call()) return true;
+    const DWORD err = GetLastError();
+    if (!blocked(err)) {
+      // The test may have made system calls of its own.
+      SetLastError(err);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return call();
+}
+
+// Opens a file that other processes use too. SHARE_ALL settles only what they may do; one that
+// shares less itself still keeps this open out until it closes its handle.
+HANDLE open_shared(const fs::path& path, DWORD access, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retry_blocked(
+      [&] {
+        h = CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      [](DWORD err) { return err == ERROR_SHARING_VIOLATION; });
+  return h;
+}
+
+// Whether a failed rename over `to` may succeed once another process closes its handle. An open
+// target can also be reported as a denied access, the code that a folder or a read-only target
+// gives for good, so those two are told apart here.
+bool replace_blocked(const fs::path& to, DWORD err) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  // A file whose deletion is pending does not give its attributes, and is soon gone.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Write-through: the rename is on the device when the call returns.
+bool move_over(const fs::path& from, const fs::path& to) {
+  return retry_blocked(
+      [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD err) { return replace_blocked(to, err); });
+}
 
 // Splits a 64-bit offset into the two 32-bit halves the API wants: 0x100000005 becomes Offset 5
 // and OffsetHigh 1.
@@ -76,8 +131,8 @@
     DeleteFileW(tmp.c_str());
     fail_at("cannot write", tmp, err);
   }
-  // Write-through: the rename is on the device when the call returns.
-  if (!MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // The new content is given up only when the target stays blocked through every try.
+  if (!move_over(tmp, target)) {
     const DWORD err = GetLastError();
     DeleteFileW(tmp.c_str());
     fail_at("cannot replace", target, err);
@@ -86,7 +141,7 @@
 
 // On failure `from` stays where it is, unlike the temporary file in write_file_atomic.
 void rename_synced(const fs::path& from, const fs::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!move_over(from, to))
     fail_at("cannot replace", to, GetLastError());
 }
 
@@ -95,8 +150,7 @@
 }
 
 std::optional<std::string> read_file(const fs::path& path) {
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = open_shared(path, GENERIC_READ, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string out;
   char buf[65536];
@@ -115,8 +169,7 @@
 }
 
 std::optional<std::string> read_tail(const fs::path& path, std::size_t max_bytes) {
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = open_shared(path, GENERIC_READ, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   LARGE_INTEGER size{};
   // Pipes and consoles have no size to count back from, so only disk files go on.
@@ -161,15 +214,13 @@
 File File::open_append(const fs::path& path) {
   // OPEN_ALWAYS keeps existing content. Nothing in the handle makes it append; write() does that
   // through its offset. Read access is there for read_at.
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = open_shared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) fail_at("cannot open", path, GetLastError());
   return File(path, number_of(h));
 }
 
 std::optional<File> File::open_existing(const fs::path& path) {
-  const HANDLE h =
-      CreateFileW(path.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = open_shared(path, GENERIC_WRITE, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   return File(path, number_of(h));
 }
